When a certificate stops a TLS connection to the reader service, the reason shows OpenSSL's verdict or the host we asked for, but does not identify the certificate. The user then needs other tools to find out what went wrong.

A host mismatch should say which names the certificate carries. An untrusted service certificate, a refused client certificate and a client key that does not match its certificate should identify the certificate concerned: its subject, its issuer, and its date if it has expired or is not yet valid. Keep the present wording at the start of each message, and keep the failure kinds and what is accepted.

The reasons that `Connect` and `Create` hand back are meant for a person who has to fix something, and today they stop one step short. For a host mismatch the text is "the service's certificate is not made out to " plus the host, which the user already knows because they typed it. What they lack is the name that would have worked.

The untrusted case has the same gap. The reason carries `X509_verify_cert_error_string(verified)`, for example "certificate has expired", but the failing certificate may be an intermediate CA and not the service's own. The present sentence always speaks of the service's certificate, so an administrator may renew the wrong one.

On the client side, `ClientCertificateRefused` gives OpenSSL's alert text in brackets and nothing about which certificate was presented. In `Create`, a key mismatch names two files. A common cause is a chain file with the CA certificate first, and a message that names only the files does not reveal that.

The first question is where to get the service's certificate after a failed handshake. `SSL_get_peer_certificate` looks like the obvious call, but as far as I know OpenSSL records the peer only after verification succeeds, so it would return null in exactly the cases I care about. `SSL_get0_verified_chain` is documented for established sessions, and it would not tell me which member of the chain failed. The verify callback is the documented place where OpenSSL presents the current certificate, the error and the depth together.

The context currently passes `nullptr` as that callback. I install one that returns the `verified` value it is given, so it has no influence on what is accepted: a failure still stops the handshake, and `SSL_get_verify_result` still supplies the cause. On a failure it only takes a reference to the certificate and notes its depth. It builds no strings, because an exception from an allocation must not travel through OpenSSL's C frames. `Connect` composes the text afterwards, in ordinary C++.

The callback needs somewhere to put the certificate, and one context serves every connection, so the place has to belong to the session. I keep a small `TRejectedCertificate` on the stack of `Connect` and attach its address to the `SSL` through an ex-data index of its own. I prefer that to the general app-data slot, which another part of the program could claim. The struct is declared before the session, so on a failure the session goes first. On success the session outlives the function, so the pointer is reset to null before `ssl` is returned.

Take a concrete mismatch. The user connects to 10.0.0.5 and the certificate has the single DNS name reader.example. The present reason is "the service's certificate is not made out to 10.0.0.5". With the new lines it becomes "the service's certificate is not made out to 10.0.0.5, but to reader.example", which tells the user what to put in the address field.

Names come from the subject alternative names, both DNS names and IP addresses, and the subject stands in when there are none of either. A certificate on a shared host can carry dozens of names, so I show four and then a count: six usable names give four followed by " and 2 more". Entries of other types, such as mail addresses, are skipped and not counted, since they cannot match a host.

For the untrusted case, suppose an intermediate CN=Middle CA, issued by CN=Root CA, ran out on 3 May 2024 at noon. Today the reason is "the service's certificate is not trusted (certificate has expired)". The new text continues with ": CA certificate CN=Middle CA, issued by CN=Root CA, expired on 2024-05-03 12:00 UTC". The words "CA certificate" appear only when the recorded depth is above 0. At depth 0 the service's own certificate follows the colon directly.

The same description serves the client's certificate. When the service refuses it, `SSL_get_certificate` returns what this side has configured, and the subject, the issuer and a possible expiry follow the alert text. If no certificate is configured, the description is empty and the sentence stays as it is today. The certificate-required alert also keeps its own words, because there is nothing to describe when none was sent. `TlsReceive` passes its session to the same function, so a refusal that shows up on a read gets the same text as one during the handshake.

In `Create` I describe the certificate before the key is loaded. If the key is of a different type from the certificate, OpenSSL probably moves its current slot to the key's type, and asking for the certificate afterwards could return null. Both mismatch messages share the text, so a CA-first file gives "client key desk.key does not belong to desk.pem (CN=Middle CA, issued by CN=Root CA)" and the wrong order is plain. The other key errors still carry OpenSSL's detail alone.

Some of these strings come from the other side of the connection, and callers keep or print them: `TlsReceive` is given the client's last error text, and the command-line set-up calls `Create` with its own `reason`. The printing flags therefore escape control characters, while I leave UTF-8 readable in subjects and issuers. Dates are written in UTC in one fixed numeric form, so they do not depend on the locale.

Reading a malformed extension can queue an OpenSSL error, and the later `SSL_get_error` calls work best with an empty queue. Both describing functions therefore clear it before they return. That loses nothing, because `OpenSslReason` has already taken the code and the detail by the time either of them runs in `Connect` or `TlsReceive`. The callback itself leaves the queue alone, so the error OpenSSL raises for the failed handshake is still the one that gets sorted.

Tests should pin the additions and the unchanged beginnings: a DNS-only certificate reached by address, a certificate with more than four names, an expired leaf, an expired intermediate that must be named as a CA certificate, a refused client certificate, and a chain file in the wrong order. Each should also assert the same `TTlsFailure` value as before where there is one. A successful handshake followed by a read is worth keeping beside them, since it covers the session after its pointer has been reset. Any test that compares a whole message for equality needs checking, because these four messages now go on past their old end.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 
 namespace quillon {
 namespace {
@@ -62,6 +63,146 @@
 {
     unsigned char scratch[16];
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+}
+
+// Frees the OpenSSL objects that the certificate texts below hold for a moment.
+struct TOpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using TMemoryBio = std::unique_ptr<BIO, TOpenSslFree>;
+
+// What has been printed into a memory BIO so far.
+std::string Printed(BIO* memory)
+{
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(memory, &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// A subject or issuer on one line ("CN=reader,O=Example"). Control characters are escaped, since the
+// text may come from the other side; UTF-8 stays readable.
+std::string NameText(const X509_NAME* name)
+{
+    const TMemoryBio memory(BIO_new(BIO_s_mem()));
+    if (!memory || X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return "";
+    return Printed(memory.get());
+}
+
+// A certificate's date as "2024-05-03 12:00 UTC", whatever the locale.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return "an unreadable date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The DNS name or IP address in one alternative name; empty for the other types, which name no host.
+std::string HostText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length != 4 && length != 16)
+            return "";
+        char text[INET6_ADDRSTRLEN];
+        const char* made = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                                     sizeof(text));
+        return made != nullptr ? made : "";
+    }
+    if (name->type != GEN_DNS)
+        return "";
+    const TMemoryBio memory(BIO_new(BIO_s_mem()));
+    if (!memory ||
+        ASN1_STRING_print_ex(memory.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) < 0)
+        return "";
+    return Printed(memory.get());
+}
+
+// The hosts a certificate is made out to, the first few by name and the rest as a number; its subject
+// when it lists no host. Empty without a certificate. Leaves the error queue empty.
+std::string MadeOutTo(const X509* certificate)
+{
+    constexpr size_t shown = 4;
+    if (certificate == nullptr)
+        return "";
+    const std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    size_t count = 0;
+    // Without the extension `names` is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!host.empty() && ++count <= shown)
+            text += (text.empty() ? "" : ", ") + host;
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    if (count == 0)
+        text = NameText(X509_get_subject_name(certificate));
+    ERR_clear_error();
+    return text;
+}
+
+// Whose certificate it is, who issued it, and its date when that is the trouble. Empty without a
+// certificate. Leaves the error queue empty.
+std::string CertificateText(const X509* certificate)
+{
+    if (certificate == nullptr)
+        return "";
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    std::string text = NameText(subject);
+    if (text.empty())
+        text = MadeOutTo(certificate);
+    if (text.empty())
+        text = "an unnamed certificate";
+    if (X509_NAME_cmp(subject, issuer) == 0)
+        text += ", self-issued";
+    else
+        text += ", issued by " + NameText(issuer);
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        text += ", expired on " + TimeText(X509_get0_notAfter(certificate));
+    else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        text += ", valid only from " + TimeText(X509_get0_notBefore(certificate));
+    ERR_clear_error();
+    return text;
+}
+
+// The certificate at which verification stopped: the service's own at depth 0, else a CA above it.
+struct TRejectedCertificate
+{
+    std::unique_ptr<X509, TOpenSslFree> Certificate;
+    int Depth = 0;
+};
+
+// The slot of a session that points to the TRejectedCertificate of the Connect call under way.
+int RejectedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback that only takes note: OpenSSL's verdict is returned as it came. The text is made
+// later, in Connect, so that nothing here can throw through OpenSSL.
+int NoteRejected(int verified, X509_STORE_CTX* store)
+{
+    if (verified == 1)
+        return verified;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected =
+        ssl != nullptr ? static_cast<TRejectedCertificate*>(SSL_get_ex_data(ssl, RejectedIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        rejected->Certificate.reset(certificate);
+        rejected->Depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verified;
 }
 
 // What the service's alert after the client's side of the handshake says about this client's certificate.
@@ -86,13 +227,19 @@
 }
 
 // The TLS 1.3 certificate-required alert means no certificate was sent, so it gets its own words.
-// Every other alert is reported with OpenSSL's text in `detail`.
-void ClientCertificateRefused(unsigned long code, const std::string& detail, TTlsFailure& failure, std::string& reason)
+// Every other alert is reported with OpenSSL's text in `detail` and the certificate `ssl` presents.
+void ClientCertificateRefused(const SSL* ssl, unsigned long code, const std::string& detail, TTlsFailure& failure,
+                              std::string& reason)
 {
     failure = TTlsFailure::ClientCertificateRefused;
-    reason = ERR_GET_REASON(code) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED
-                 ? "the service requires a client certificate"
-                 : "the service refused the client certificate (" + detail + ")";
+    if (ERR_GET_REASON(code) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED) {
+        reason = "the service requires a client certificate";
+        return;
+    }
+    reason = "the service refused the client certificate (" + detail + ")";
+    const std::string own = CertificateText(SSL_get_certificate(ssl));
+    if (!own.empty())
+        reason += ": " + own;
 }
 
 } // namespace
@@ -150,9 +297,10 @@
     // handshake.
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
-    // Without a callback, SSL_VERIFY_PEER makes the handshake fail when the service's certificate
-    // does not verify. Connect then reads the cause from SSL_get_verify_result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes the handshake fail when the service's certificate does not verify; the
+    // callback changes no verdict. Connect then reads the cause from SSL_get_verify_result and the
+    // certificate from what the callback noted.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
     // A whole record in one receive, as a plain reply is: without it every record costs two.
     SSL_CTX_set_read_ahead(context, 1);
     // An empty CaFile uses OpenSSL's default verify paths. Otherwise only the named PEM bundle is
@@ -177,21 +325,25 @@
             reason = "client certificate " + options.CertFile + ": " + OpenSslReason(code);
             return nullptr;
         }
+        // Names the certificate that was taken from the file, which shows a chain file in the wrong
+        // order. Made before the key is loaded, since a key of another type may change which
+        // certificate the context calls its own.
+        const std::string mismatch = " does not belong to " + options.CertFile + " (" +
+                                     CertificateText(SSL_CTX_get0_certificate(context)) + ")";
         // The key is read as PEM only. The certificate was loaded first, so OpenSSL can compare
         // the key with it here; a X509_R_KEY_VALUES_MISMATCH is reported as a key that does not
         // belong to the certificate.
         if (SSL_CTX_use_PrivateKey_file(context, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
             const std::string detail = OpenSslReason(code);
             reason = "client key " + options.KeyFile +
-                     (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH ? " does not belong to " + options.CertFile
-                                                                         : ": " + detail);
+                     (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH ? mismatch : ": " + detail);
             return nullptr;
         }
         // Checks the key against the certificate once more. OpenSSL's text is dropped and the
         // queue cleared, because the message only says that the two do not match.
         if (SSL_CTX_check_private_key(context) != 1) {
             ERR_clear_error();
-            reason = "client key " + options.KeyFile + " does not belong to " + options.CertFile;
+            reason = "client key " + options.KeyFile + mismatch;
             return nullptr;
         }
     }
@@ -205,6 +357,9 @@
     // handshake sets None.
     failure = TTlsFailure::Other;
     ERR_clear_error();
+    // Filled by NoteRejected when the service's certificate does not verify. Declared before the
+    // session, so that it outlives a session that fails.
+    TRejectedCertificate rejected;
     // The session takes its verify mode, trust and client certificate from Context. If SSL_new
     // fails or tlsbio::Attach cannot join the session to the socket, the result is "cannot start
     // TLS".
@@ -214,6 +369,7 @@
         reason = "cannot start TLS: " + OpenSslReason(code);
         return nullptr;
     }
+    SSL_set_ex_data(ssl.get(), RejectedIndex(), &rejected);
     // The certificate must be made out to the name (or address) the user gave, not merely be signed by the CA.
     if (IsAddressLiteral(host)) {
         // For an address literal, the certificate must carry that IP address. No server name is
@@ -236,6 +392,8 @@
         if (done == 1) {
             failure = TTlsFailure::None;
             tlsbio::SetDontWait(ssl.get(), false);
+            // The session lives on after this call, `rejected` does not.
+            SSL_set_ex_data(ssl.get(), RejectedIndex(), nullptr);
             return ssl;
         }
         const int error = SSL_get_error(ssl.get(), done);
@@ -260,12 +418,19 @@
         if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
             failure = TTlsFailure::HostMismatch;
             reason = "the service's certificate is not made out to " + host;
+            const std::string names = MadeOutTo(rejected.Certificate.get());
+            if (!names.empty())
+                reason += ", but to " + names;
         } else if (verified != X509_V_OK) {
             failure = TTlsFailure::NotTrusted;
             reason = std::string("the service's certificate is not trusted (") +
                      X509_verify_cert_error_string(verified) + ")";
+            // The trouble may lie in a certificate above the service's own, which is then named as such.
+            const std::string culprit = CertificateText(rejected.Certificate.get());
+            if (!culprit.empty())
+                reason += (rejected.Depth > 0 ? ": CA certificate " : ": ") + culprit;
         } else if (code != 0 && IsClientCertificateAlert(ERR_GET_REASON(code))) {
-            ClientCertificateRefused(code, detail, failure, reason);
+            ClientCertificateRefused(ssl.get(), code, detail, failure, reason);
         } else if (code != 0 && (ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER ||
                                  ERR_GET_REASON(code) == SSL_R_PACKET_LENGTH_TOO_LONG ||
                                  ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
@@ -332,7 +497,7 @@
         // A refused client certificate first shows on a read after Connect has succeeded, so it is
         // sorted here with the same words as in Connect.
         if (code != 0 && IsClientCertificateAlert(ERR_GET_REASON(code))) {
-            ClientCertificateRefused(code, detail, failure, reason);
+            ClientCertificateRefused(ssl, code, detail, failure, reason);
             return -2;
         }
         // A connection closed without close_notify counts as closed (0), whether OpenSSL queued
